When `kalvo_artwork check` finds a changed picture, it reports only a pixel count or two sizes. That does not show whether an edge moved by one shade or a whole control looks wrong, and the two versions have to be compared by hand.

The pixel report should also say how strong the difference is and where it lies. `check` should accept an optional folder after the image folder, and put there, for each picture that differs, one image with the file, the fresh drawing and the differing pixels marked. Outdated images for the same picture must not survive a later check. Naming the image folder itself should be refused.

The `check` command decides whether the PNG files in a folder still show what the generator draws. When the decoded pixels differ, the only information it prints is the result of `countDifferentPixels`, followed by the words "pixels differ from a fresh drawing". When the sizes differ, it prints the two sizes and nothing else. Both answers are enough to fail a build, but neither helps the person who has to decide whether the new drawing is right.

The count is a weak signal on its own. `countDifferentPixels` compares the ARGB values and adds one for any mismatch, so a channel that moves from 200 to 201 counts exactly as much as one that moves from 0 to 255. A thousand pixels that are each one shade off are probably a harmless rounding change, while thirty pixels that are fully wrong may be a missing stroke. The present output cannot tell these cases apart, and it also gives no position.

I want two things from one comparison. The message should carry the largest step in a single channel and the smallest rectangle around the differing pixels, because that is useful even in a plain build log. In addition, the user should be able to ask for an image that shows the file, the drawing and the differing pixels together.

For the first part I replace the bare count with a small `Difference` struct, filled by `measureDifference`. A step of 0 across all four channels means the same as equal ARGB values, so the set of pixels that count as different does not move and no picture starts or stops failing. The old comment speaks of pixels "whose four channels differ", although one differing channel is enough, so the new comment on the pixel count says that any channel counts.

As an example, take a 40 x 80 picture in which the pixel at x 5, y 70 has red 200 in the file and 203 in the fresh drawing. Today the line ends with "1 pixels differ from a fresh drawing". With the new code it continues with "by up to 3 of 255, within 1 x 1 at (5, 70)". The reader learns that the change is faint and confined to one spot, without opening anything.

The steps are measured on the colours that `getPixelAt` returns, in which the colour channels are probably not multiplied by alpha. A nearly transparent pixel can therefore report a large colour step that is hardly visible on screen. I accept that, because the present comparison uses the same values, and the strictness of the check should not depend on how visible a pixel is.

For the second part I considered writing the fresh drawing next to the file under another name. That would be less code, but the user would still need a tool to compare the two, and a one-shade change would stay invisible. A single sheet with three panels answers the question directly. The third panel marks every differing pixel in full red, whatever the size of its step, over a copy of the drawing at 25 % opacity that helps with orientation. The printed step supplies the strength that the red marks leave out.

The panels stand side by side. Frames are stacked vertically in these pictures, so multi-frame pictures tend to be tall, and a row of three keeps the same y position at the same height in each panel. With a gap of 8 pixels, the 40 x 80 example gives a sheet of 152 x 96. The sheet is created with `juce::SoftwareImageType`, which matches the rest of the artwork code, where drawing uses only the software renderer.

A size mismatch needs its own treatment, because `measureDifference` assumes equal sizes. `differenceSheet` takes the larger width and the larger height, and marks any pixel that only one of the two images has. If the file is 40 x 80 and the drawing is 40 x 120, the sheet is 152 x 136 and rows 80 to 119 of the map are entirely red. The printed message for this case stays as it is, since both sizes already say what is wrong.

That same branch also catches a file that cannot be decoded, because it tests `actual.isValid()` first. Such an image has empty bounds, so the sheet leaves the first panel blank and paints the whole map red. I skip drawing the invalid image explicitly rather than rely on how the framework treats it. A missing file gets no sheet, because there is nothing to compare it with.

Sheets can go stale. If one run writes a sheet for a picture and the picture is then regenerated, the old sheet would suggest a problem that no longer exists. `check` therefore deletes the sheet of each picture before it looks at that picture's file, which also covers a file that has since disappeared. If the deletion fails, the command says so and returns 1, because continuing would leave misleading output behind. The names start with "difference-", so only files with that prefix are ever deleted or replaced.

On the command line, the folder becomes an optional third argument, the same shape that `write` uses for its review folder. `run` can then work out that second folder once for both commands, and `write` receives the same value as before. A third argument to `check` is silently ignored today, so a call that passes one will now get sheets there. A call with only the image folder writes no files, and only its pixel message becomes longer.

One value of the new argument has to be refused. If the sheets landed among the pictures, the check for PNG files that nothing draws would probably report each of them as a failure, and they might end up embedded. `run` compares the two folders, prints a message and returns 2, the same value that `usage` returns for a wrong call. If writing a sheet fails, that is reported by `writeFile`, and the exit code is 1 anyway because the picture has already been counted or is counted right after. Only sheets that were really written enter the closing count.

A test should change one pixel of a generated file by a known step and expect that step and position in the message, along with a sheet of the computed size. It should then restore the file, run the check again with the same folder, and expect exit code 0 and no remaining sheet. Further cases worth pinning are a file with a different height, a file that is not a PNG at all, and the image folder passed twice, which must return 2 and leave the folder untouched.

@@ -5,14 +5,20 @@
 //       folder the contact sheet (contact-sheet.png: every picture at 1:1 and
 //       at 50 %) and both window layouts with every picture in place
 //       (preview-normal.png, preview-overview.png)
-//   kalvo_artwork check <image folder>
+//   kalvo_artwork check <image folder> [<difference folder>]
 //       draws every picture again and compares it, pixel for pixel, with the
-//       PNG of the same name in the folder; exits with 1 on any difference
+//       PNG of the same name in the folder; exits with 1 on any difference.
+//       For each picture that differs from its file, difference-<file name> in
+//       the difference folder shows from left to right the file, the fresh
+//       drawing and, in red on a faint copy of the drawing, the pixels that
+//       differ; a sheet of an earlier check of the same picture is deleted
 //
 // Option --fonts <folder> (before the command) names the folder of the font
 // files; by default the repository's resources/fonts.
 #include "Artwork.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #ifndef KALVO_SOURCE_DIR
@@ -38,15 +44,70 @@
     return true;
 }
 
-/** Number of pixels whose four channels differ after decoding both files. */
-int countDifferentPixels (const juce::Image& a, const juce::Image& b)
-{
-    int different = 0;
+/** Where and how strongly two pictures of the same size differ. */
+struct Difference
+{
+    int pixels = 0;            // number of pixels with any differing channel
+    int largestStep = 0;       // largest difference in one channel, up to 255
+    juce::Rectangle<int> area; // the smallest that holds all of those pixels
+};
+
+/** The largest difference among the four channels of two colours. */
+int largestChannelStep (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()),
+                       std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
+/** Compares two decoded pictures of the same size. */
+Difference measureDifference (const juce::Image& a, const juce::Image& b)
+{
+    Difference difference;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                ++different;
-    return different;
+        {
+            const auto step = largestChannelStep (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            if (step == 0)
+                continue;
+            ++difference.pixels;
+            difference.largestStep = std::max (difference.largestStep, step);
+            difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return difference;
+}
+
+/** The file's picture, the fresh drawing and a map of the differing pixels, side
+    by side. The sizes may differ: a pixel that only one of the two has counts as
+    differing. A file that cannot be decoded leaves the first panel empty. */
+juce::Image differenceSheet (const juce::Image& actual, const juce::Image& expected)
+{
+    const int gap = 8;
+    const auto width = std::max (actual.getWidth(), expected.getWidth());
+    const auto height = std::max (actual.getHeight(), expected.getHeight());
+    const auto drawnX = gap + width + gap;
+    const auto mapX = drawnX + width + gap;
+
+    juce::Image sheet (juce::Image::RGB, mapX + width + gap, height + 2 * gap, true, juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::grey);
+    if (actual.isValid())
+        g.drawImageAt (actual, gap, gap);
+    g.drawImageAt (expected, drawnX, gap);
+    g.setOpacity (0.25f);
+    g.drawImageAt (expected, mapX, gap);
+
+    // Full red even for the smallest step, which nobody would see otherwise.
+    g.setColour (juce::Colours::red);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inBoth = actual.getBounds().contains (x, y) && expected.getBounds().contains (x, y);
+            if (! inBoth || largestChannelStep (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) > 0)
+                g.fillRect (mapX + x, gap + y, 1, 1);
+        }
+    return sheet;
 }
 
 int write (const std::vector<artwork::Picture>& pictures, const artwork::Fonts& fonts, const juce::File& folder, const juce::File& reviewFolder)
@@ -71,11 +132,27 @@
     return 0;
 }
 
-int check (const std::vector<artwork::Picture>& pictures, const juce::File& folder)
-{
+int check (const std::vector<artwork::Picture>& pictures, const juce::File& folder, const juce::File& differenceFolder)
+{
+    const bool writesSheets = differenceFolder != juce::File();
     int failures = 0;
+    int sheets = 0;
+    const auto writeSheet = [&] (const juce::File& target, const juce::Image& actual, const juce::Image& expected)
+    {
+        if (writesSheets && writeFile (target, encodePNG (differenceSheet (actual, expected))))
+            ++sheets;
+    };
+
     for (auto& picture : pictures)
     {
+        // A sheet of an earlier check would show a difference that may be gone.
+        const auto sheetFile = writesSheets ? differenceFolder.getChildFile ("difference-" + picture.fileName) : juce::File();
+        if (writesSheets && ! sheetFile.deleteFile())
+        {
+            std::cerr << "cannot delete " << sheetFile.getFullPathName() << "\n";
+            return 1;
+        }
+
         const auto file = folder.getChildFile (picture.fileName);
         juce::MemoryBlock committed;
         if (! file.loadFileAsData (committed))
@@ -97,12 +174,17 @@
         {
             std::cerr << picture.fileName << ": size " << actual.getWidth() << " x " << actual.getHeight()
                       << ", drawn " << expected.getWidth() << " x " << expected.getHeight() << "\n";
+            writeSheet (sheetFile, actual, expected);
             ++failures;
             continue;
         }
-        if (const auto different = countDifferentPixels (expected, actual); different > 0)
-        {
-            std::cerr << picture.fileName << ": " << different << " pixels differ from a fresh drawing\n";
+        if (const auto difference = measureDifference (expected, actual); difference.pixels > 0)
+        {
+            const auto area = difference.area;
+            std::cerr << picture.fileName << ": " << difference.pixels << " pixels differ from a fresh drawing, by up to "
+                      << difference.largestStep << " of 255, within " << area.getWidth() << " x " << area.getHeight()
+                      << " at (" << area.getX() << ", " << area.getY() << ")\n";
+            writeSheet (sheetFile, actual, expected);
             ++failures;
         }
     }
@@ -121,6 +203,8 @@
 
     if (failures > 0)
     {
+        if (sheets > 0)
+            std::cerr << "wrote " << sheets << " difference sheets to " << differenceFolder.getFullPathName() << "\n";
         std::cerr << failures << " pictures differ; regenerate them with: kalvo_artwork write " << folder.getFullPathName() << "\n";
         return 1;
     }
@@ -131,7 +215,7 @@
 int usage()
 {
     std::cerr << "usage: kalvo_artwork [--fonts <folder>] write <image folder> [<review folder>]\n"
-                 "       kalvo_artwork [--fonts <folder>] check <image folder>\n";
+                 "       kalvo_artwork [--fonts <folder>] check <image folder> [<difference folder>]\n";
     return 2;
 }
 
@@ -154,12 +238,21 @@
     }
 
     const auto pictures = artwork::allPictures (fonts);
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const auto folder = workingFolder.getChildFile (args[1]);
+    const auto secondFolder = args.size() > 2 ? workingFolder.getChildFile (args[2]) : juce::File();
     if (args[0] == "write")
-        return write (pictures, fonts, folder,
-                      args.size() > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (args[2]) : juce::File());
+        return write (pictures, fonts, folder, secondFolder);
     if (args[0] == "check")
-        return check (pictures, folder);
+    {
+        // Sheets among the pictures would fail the check as pictures nothing draws.
+        if (secondFolder == folder)
+        {
+            std::cerr << "the difference folder must not be the image folder\n";
+            return 2;
+        }
+        return check (pictures, folder, secondFolder);
+    }
     return usage();
 }
 } // namespace
